The soak runs an entry field's editing commands almost entirely through the context menu. A planned paste uses the keyboard only for seYears, and only with Ctrl+V. Undo, Cut, Copy, Delete and Select All are planned only from the menu, and Ctrl+X, Ctrl+C and Ctrl+Insert are never pressed. Users mostly edit with these keys, so the soak should cover them.

Planned pastes and the other commands should use either the menu or the usual keys in any entry field. Step texts should name the keys, and keyboard pastes should count as pastes in coverage. A seed may then give a different run.

PlanPaste draws an entry field and a text, and then decides how the paste happens. The keyboard branch is guarded by field == window.seYears, so for any other field the condition is false before the dice are asked, and the step always goes through ChooseFromMenu. The keyboard branch also has "Ctrl+V" fixed in both its text and its action, so a planned paste never uses Shift+Insert.

PlanMenuAction has the same bias in a stronger form. It draws a caption from MenuActions and always builds a Kind::Menu step. The stray keys in EditingKeys partly make up for this, since they hold Shift+Insert, Ctrl+V, Ctrl+Z and Ctrl+A, but Ctrl+X, Ctrl+C and Ctrl+Insert are missing. A stray Ctrl+V also pastes whatever the clipboard happens to hold, while a planned paste puts a chosen text there first.

This matters because the menu and the keys are two routes into the field. TEdit states that each menu command is also run by its usual keys, and it has a separate RunShortcut beside ShowMenu. A fault in how a key reaches a command, for example a control character taken as typed text, cannot show up in a step that opens the menu. TSpinEdit has its own keyPressEvent in front of its editor, so seYears deserves the same treatment as the money and rate fields.

I want the command and its keys kept together, so I replace the list of captions with a small FieldCommand structure that holds the caption and the keys. Drawing a FieldCommand then gives the plan everything it needs for either route. The alternative is a second plan for shortcuts with its own weight, but that needs another member declared in the fixture's header. It would also separate two routes to the same command that are better chosen in one place. Paste stays out of the table, because it needs a text on the clipboard first, and gets its own short list, PasteKeys.

In PlanPaste the seYears condition goes away, and a 50 percent chance decides between the keys and the menu. Take the text "2500" and the field TIntRate. Today the result is always a paste from the context menu. With the new lines, when the chance succeeds and Shift+Insert is drawn, the step reads as a paste into that field with Shift+Insert, sets the clipboard to "2500" and presses that key on the field. When the chance fails, the menu step is the same as today. For seYears the keyboard share stays at one half, but it is now divided between Ctrl+V and Shift+Insert.

In PlanMenuAction the same even chance leads to KeyStep with Kind::Plain and a purpose such as " (for Cut)". Today, drawing Cut for TIntDep always produces "choose Cut from the context menu of" that field. Afterwards it can also produce a key step for Ctrl+X or Shift+Delete, with the purpose at the end of its text, so a failing step says both what was pressed and why. KeyStep already presses a key and labels the step, so I prefer it to building another step by hand. Kind::Plain is right because no menu opens and takes the pointer from the chart, and the present Ctrl+V branch also leaves the kind at its default.

Both choices happen inside WhenEnabled, so a field that is disabled when its turn comes still gets a disabled step, and an enabled one gets the focus first. The two routes differ in one case. When nothing is selected, the menu's Delete is probably unavailable and ChooseFromMenu closes the menu with Escape, whereas the Delete key removes the character after the caret. That is ordinary behaviour for a keyboard user, so I leave it as it is.

I also add Ctrl+X, Ctrl+C and Ctrl+Insert to EditingKeys. The planned commands go only to enabled fields, while the stray keys probably also reach disabled controls, where a cut must change nothing. The control characters are 0x18 for Ctrl+X and 0x03 for Ctrl+C, in line with 0x1a for Ctrl+Z. Ctrl+Insert carries no text, so it is built with Named, as Shift+Insert is.

LabelOf recognises Ctrl+Z as "undo" but has no such rule for the paste keys, so a stray Ctrl+V is not counted as the paste it is. Comparing the key's name with PasteKeys gives it the label "paste", which planned pastes already use. The comparison uses std::any_of, so I include the algorithm header. The label serves the coverage of state and action pairs, so the counts may shift, but no check should depend on it.

The checks after each step are the real test here, and I loosen none of them. They have to hold for a keyboard paste or cut just as they do for the menu's. The dice are now asked in a different order, so a seed noted earlier probably no longer replays the same run, although a seed still decides its run completely. What remains to be confirmed is a set of soak runs over several seeds, with the trace showing both routes for the money, rate and years fields.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/ui/SoakRun.h"
 
@@ -41,6 +42,9 @@
                                    Control("Ctrl+V", Qt::Key_V, 0x16),
                                    Control("Ctrl+Z", Qt::Key_Z, 0x1a),
                                    Control("Ctrl+A", Qt::Key_A, 0x01),
+                                   Control("Ctrl+X", Qt::Key_X, 0x18),
+                                   Control("Ctrl+C", Qt::Key_C, 0x03),
+                                   Named("Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier),
                                    Control("Ctrl+Backspace", Qt::Key_Backspace, 0x7f),
                                    {"Alt+5", Qt::Key_5, Qt::AltModifier, '5', {}},
                                    {"Super+5", Qt::Key_5, Qt::MetaModifier, '5', {}}};
@@ -65,7 +69,24 @@
     Named("Down", Qt::Key_Down),     Named("Home", Qt::Key_Home),        Named("End", Qt::Key_End),
     Named("PageUp", Qt::Key_PageUp), Named("PageDown", Qt::Key_PageDown)};
 const std::vector<QString> ChartCommands{"Copy figures", "Copy chart", ""};  // "" for Escape
-const std::vector<QString> MenuActions{"Undo", "Cut", "Copy", "Delete", "Select All"};
+// A command of an entry field's context menu, and the keys that run it without the menu.
+struct FieldCommand {
+  QString caption;
+  std::vector<Key> keys;
+};
+const std::vector<FieldCommand> FieldCommands{
+    {"Undo", {Control("Ctrl+Z", Qt::Key_Z, 0x1a)}},
+    {"Cut",
+     {Control("Ctrl+X", Qt::Key_X, 0x18),
+      Named("Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier)}},
+    {"Copy",
+     {Control("Ctrl+C", Qt::Key_C, 0x03),
+      Named("Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier)}},
+    {"Delete", {Named("Delete", Qt::Key_Delete)}},
+    {"Select All", {Control("Ctrl+A", Qt::Key_A, 0x01)}}};
+// Paste stands apart: its step puts a text on the clipboard first.
+const std::vector<Key> PasteKeys{Control("Ctrl+V", Qt::Key_V, 0x16),
+                                 Named("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier)};
 const std::vector<QString> PastedTexts{"12345678",
                                        "2500",
                                        "999999",
@@ -217,12 +238,15 @@
   QWidget* field = dice_.OneOf(EntryFields());
   const QString text = dice_.OneOf(PastedTexts);
   Queue(WhenEnabled(field, [this, field, text] {
-    if (field == window.seYears && dice_.Chance(50))
+    if (dice_.Chance(50)) {
+      const Key key = dice_.OneOf(PasteKeys);
       return Labelled("paste",
-                      {"paste " + Quoted(text) + " into seYears with Ctrl+V", [field, text] {
+                      {"paste " + Quoted(text) + " into " + Name(field) + " with " + key.name,
+                       [field, text, key] {
                          QApplication::clipboard()->setText(text);
-                         Press(field, Control("Ctrl+V", Qt::Key_V, 0x16));
+                         Press(field, key);
                        }});
+    }
     return Labelled("paste",
                     {"paste " + Quoted(text) + " into " + Name(field) + " from its context menu",
                      [field, text] {
@@ -233,14 +257,17 @@
   }));
 }
 
-// The other entries of a field's context menu, each through the menu as a user picks it.
+// The other commands of a field's context menu, each through the menu or with its usual keys.
 void Soak::PlanMenuAction() {
   QWidget* field = dice_.OneOf(EntryFields());
-  const QString action = dice_.OneOf(MenuActions);
-  Queue(WhenEnabled(field, [this, field, action] {
-    return Labelled(action == "Undo" ? "undo" : "field menu",
-                    {"choose " + action.toStdString() + " from the context menu of " + Name(field),
-                     [field, action] { ChooseFromMenu(field, action); }, Kind::Menu});
+  const FieldCommand command = dice_.OneOf(FieldCommands);
+  Queue(WhenEnabled(field, [this, field, command] {
+    const std::string caption = command.caption.toStdString();
+    if (dice_.Chance(50))
+      return KeyStep(field, dice_.OneOf(command.keys), Kind::Plain, " (for " + caption + ")");
+    return Labelled(caption == "Undo" ? "undo" : "field menu",
+                    {"choose " + caption + " from the context menu of " + Name(field),
+                     [field, command] { ChooseFromMenu(field, command.caption); }, Kind::Menu});
   }));
 }
 
@@ -582,6 +609,8 @@
   if (dynamic_cast<const QComboBox*>(target)) return key ? "list key" : "pick";
   if (!key) return "focus a field";
   if (key->name == "Ctrl+Z") return "undo";
+  const auto sameName = [key](const Key& other) { return other.name == key->name; };
+  if (std::any_of(PasteKeys.begin(), PasteKeys.end(), sameName)) return "paste";
   const bool years = Name(target) == "seYears";
   if (years && (key->code == Qt::Key_Up || key->code == Qt::Key_PageUp)) return "years up";
   if (years && (key->code == Qt::Key_Down || key->code == Qt::Key_PageDown)) return "years down";
